During a competition the screen shows the game number and the points, but not the hiscore the player has to beat. The hiscore appears only with the final result. In the last game it is worse: only the game line is refreshed, so the points line keeps whatever it last showed, and the German text misspells "LETZTES" as "LETZES".

Please show the points and the hiscore throughout the running games and the last one, including how many points are still needed or how far ahead the player is. The closing verdict should state the final margin too, in both languages.

The competition text is chosen by phase in ShowCompetitionLines. While CompetitionRunning is set, it writes the game number into line 1 and CompetitionPoints into line 2. Once running has ended but the machine does not yet stand ready without credit, it writes line 1 with the last-game remark and nothing else. When the machine does stand ready without credit, ShowCompetitionResult fills lines 1 to 3 with the points, HiscorePoints and a verdict.

The first weakness is that a competition is played against HiscorePoints, yet that number reaches the screen only when nothing can be changed any more. Both numbers are plain globals that this code already compares, so showing them earlier needs no new state. I assume HiscorePoints is probably loaded before the first game, because the result uses it without reading anything first.

The second weakness is in the last game. Its branch assigns only LineText(1), so line 2 keeps the string written in the final running frame. If CompetitionPoints changes while that game is played out, which is probably the normal case, the player sees an old figure until the result replaces it. Writing line 2 in this phase as well removes the problem.

The third point is the German remark, which reads "LETZES SPIEL" and should read "LETZTES SPIEL". The padding suggests that the misspelling also disturbed the layout. The running line puts 24 blanks behind the number. The English last-game line puts the 17 characters of its remark and 7 blanks there, which is also 24. The German one has 20 characters and 3 blanks, so only 23. With the missing letter the remark is 21 characters long and the sum becomes 24.

That tells me what the rule for these lines should be: whatever follows the number is filled to 24 characters. I therefore build each line that ends in a number from a label, the number and a note, and let PadTo fill the note to that width. An empty note gives exactly the 24 blanks of today, so the points line and the hiscore line of the result keep their text. Counting blanks by hand at each assignment would work too, but the German line shows how easily that goes wrong.

For the running phase and the last game I want one function that writes all three lines and draws them, with the last-game remark as its only parameter. The stale points line exists because each of the two phases writes its own set of lines. If both go through the same function, neither can forget a line the other one refreshes. The alternative of copying the line 2 assignment into the last branch would fix today's case but keep the duplication that caused it.

The margin needs care at a tie. The result counts a new hiscore only when CompetitionPoints > HiscorePoints, so equal points are not enough. The points still needed are therefore the difference plus one. With a hiscore of 1200, 860 points leave 341 to go, 1200 points leave 1 to go, and 1201 points are 1 ahead. Showing "0 to go" at a tie, with the verdict then denying the record, would be misleading.

Here is a concrete running frame in English, with game 17, 860 points and a hiscore of 1200. Today the code writes " GAME NO: 17" and " POINTS: 860", each followed by 24 blanks, and leaves line 3 alone. Afterwards lines 1 and 2 are identical, and line 3 reads " HISCORE POINTS: 1200 (341 TO GO)" with blanks up to the same width. In German the third line is " REKORD-PUNKTE: 1200 (NOCH 341)".

Now take the last game in German with the same numbers. Today line 1 becomes " SPIEL NR: 17 (LETZES SPIEL)....." with 3 blanks, 36 characters in all, while the running line for that game has 37. Line 2 is not touched. Afterwards line 1 has the correct word and 37 characters, line 2 carries the current points, and line 3 shows the hiscore with its margin.

The verdict on the result screen gets the margin as well, because otherwise the figure the player has been following disappears at the moment it is final. "To go" would be wrong once the competition is over, so a missed record says " NO NEW HISCORE... (341 SHORT)", and the German text uses "ZU WENIG". A new record keeps its congratulation and adds the lead, for example "(15 AHEAD)" or "(15 VORAUS)". These wordings avoid a separate singular form for 1.

I keep the four total widths of the verdicts, 53 and 50 for a record and 54 and 51 for none. PadTo never shortens, so a margin that is too long would widen the line. With a ten-digit margin the longest case is the English record text at 50 characters, and the German one reaches 48, so both stay within their widths. The comment at PadTo uses the old verdict as its example, so I update it to a text that is actually padded.

Nothing about the course of the competition should move. The record sound still depends on CompetitionNewHiscore being 0, the flag is set and cleared in the same branches, and the step that requests the payout and notes CompetitionFinalMoney stays where it is. A lead during play is only displayed; it must not set the flag or play the sound, since the decision belongs to the result. I compute the difference in 64 bits so that the subtraction cannot overflow for two 32-bit values.

One thing still has to be checked on the game page itself: line 3 will now be overwritten during play, whereas so far it was written only with the result. The result already draws that line through the same DrawLines call, so its position is probably suitable. If the page puts its own text there after the intro, that text will now be replaced earlier. The intro phase only draws the lines it finds, and that does not change. The likelihood and simulation frames take ByLanguage from here for their own lines, and ByLanguage itself is left alone.

A test should set HiscorePoints to 1200 and drive frames with 860, 1200 and 1201 points, in both languages, and compare line 3 each time. For the last game it should change CompetitionPoints after running has ended and expect line 2 to follow, and it should compare the length of the German line 1 with the running one. For the result it should pin the tie as no new record with 1 short, and confirm that the padded lengths remain 53, 54, 50 and 51. It is also worth checking that being ahead during play leaves CompetitionNewHiscore at 0.

@@ -142,8 +142,9 @@
 // Language 0 is English; every other value gives the German text.
 const char* ByLanguage(const char* english, const char* german) { return shell::Language == 0 ? english : german; }
 
-// Fills up with spaces on the right and never shortens: the 18 characters of " NO NEW HISCORE..."
-// padded to 54 gain 36 spaces, while a text of 54 or more comes back unchanged.
+// Fills up with spaces on the right and never shortens: the 30 characters of
+// " NO NEW HISCORE... (341 SHORT)" padded to 54 gain 24 spaces, while a text of 54 or more comes
+// back unchanged.
 std::string PadTo(std::string text, std::size_t n) {
   if (text.size() < n) text.append(n - text.size(), ' ');
   return text;
@@ -155,6 +156,50 @@
 
 // Hands out a reference, so assigning to the result changes the menu line itself.
 std::string& LineText(int line) { return screen::MenuLines[line].Text; }
+
+// Width of the part behind the number of a competition line. It is the same with and without a
+// note, so a line keeps its length when a note appears or goes away.
+constexpr std::size_t kNoteWidth = 24;
+
+// A competition line: the label, the number, and the note filled up to kNoteWidth. An empty note
+// gives 24 blanks; the 21 characters of " (LETZTES SPIEL)....." gain 3.
+std::string NumberLine(const char* label, std::int64_t number, const std::string& note) {
+  return label + std::to_string(number) + PadTo(note, kNoteWidth);
+}
+
+std::string PointsLine() {
+  return NumberLine(ByLanguage(" POINTS: ", " PUNKTE: "), CompetitionPoints, "");
+}
+
+std::string HiscoreLine(const std::string& note) {
+  return NumberLine(ByLanguage(" HISCORE POINTS: ", " REKORD-PUNKTE: "), HiscorePoints, note);
+}
+
+// The margin between the points and the hiscore, in words that fit a competition still being
+// played or a finished one. Only more points than the hiscore make a new one, so a tie still lacks
+// one point: against a hiscore of 1200, 860 points lack 341, 1200 points lack 1, and 1201 points
+// are 1 ahead.
+std::string HiscoreNote(bool finished) {
+  const std::int64_t lead = static_cast<std::int64_t>(CompetitionPoints) - static_cast<std::int64_t>(HiscorePoints);
+  if (lead > 0) {
+    return " (" + std::to_string(lead) + ByLanguage(" AHEAD)", " VORAUS)");
+  }
+  const std::string missing = std::to_string(1 - lead);
+  if (finished) {
+    return " (" + missing + ByLanguage(" SHORT)", " ZU WENIG)");
+  }
+  return shell::Language == 0 ? " (" + missing + " TO GO)" : " (NOCH " + missing + ")";
+}
+
+// The lines while games are still being played: the game with its note, the points, and the
+// hiscore to beat. All three are written in each frame, so none of them can show an old number.
+// Being ahead here is only displayed; whether it is a new hiscore is decided with the result.
+void ShowCompetitionStanding(const std::string& gameNote) {
+  LineText(1) = NumberLine(ByLanguage(" GAME NO: ", " SPIEL NR: "), CompetitionGameNo, gameNote);
+  LineText(2) = PointsLine();
+  LineText(3) = HiscoreLine(HiscoreNote(false));
+  DrawLines();
+}
 
 // Must run before HandleGameInput polls again: the input engine still holds the last frame's state
 // here. Later code compares these flags with the new state to tell a fresh press from a held key
@@ -179,19 +224,21 @@
 // Runs in each frame while the result is on screen, so anything that must happen once needs a
 // guard.
 void ShowCompetitionResult() {
-  const std::string points = std::to_string(CompetitionPoints);
-  LineText(1) = ByLanguage(" POINTS: ", " PUNKTE: ") + points + std::string(24, ' ');
-  LineText(2) = ByLanguage(" HISCORE POINTS: ", " REKORD-PUNKTE: ") + std::to_string(HiscorePoints) + std::string(24, ' ');
+  // The final margin goes into the verdict on line 3, so the hiscore line needs no note here.
+  const std::string margin = HiscoreNote(true);
+  LineText(1) = PointsLine();
+  LineText(2) = HiscoreLine("");
   if (CompetitionPoints > HiscorePoints) {
     // The flag is still 0 only in the first frame of a new record, so the sound plays once.
     // LeaveGame reads the same flag to decide on the hiscore call.
     if (CompetitionNewHiscore == 0) PlaySlot(1);
     CompetitionNewHiscore = 1;
-    LineText(3) = shell::Language == 0 ? PadTo(" CONGRATULATIONS! NEW HISCORE!!", 53)
-                                       : PadTo(" GRATULATION! NEUER REKORD!!", 50);
+    LineText(3) = shell::Language == 0 ? PadTo(" CONGRATULATIONS! NEW HISCORE!!" + margin, 53)
+                                       : PadTo(" GRATULATION! NEUER REKORD!!" + margin, 50);
   } else {
     CompetitionNewHiscore = 0;
-    LineText(3) = shell::Language == 0 ? PadTo(" NO NEW HISCORE...", 54) : PadTo(" KEIN NEUER REKORD...", 51);
+    LineText(3) = shell::Language == 0 ? PadTo(" NO NEW HISCORE..." + margin, 54)
+                                       : PadTo(" KEIN NEUER REKORD..." + margin, 51);
   }
   DrawLines();
   UpdateHover();
@@ -199,16 +246,15 @@
 }
 
 // Picks the text by phase: the intro, the running games, the last game still being played out, and
-// the result once the machine is ready again and the credit does not pay for a game.
+// the result once the machine is ready again and the credit does not pay for a game. The running
+// games and the last one show the same three lines and differ only in the note behind the game
+// number.
 void ShowCompetitionLines() {
   auto& s = MachineState;
-  const std::string game = std::to_string(CompetitionGameNo);
   if (CompetitionIntro != 0) {
     DrawLines();
   } else if (CompetitionRunning != 0) {
-    LineText(1) = ByLanguage(" GAME NO: ", " SPIEL NR: ") + game + std::string(24, ' ');
-    LineText(2) = ByLanguage(" POINTS: ", " PUNKTE: ") + std::to_string(CompetitionPoints) + std::string(24, ' ');
-    DrawLines();
+    ShowCompetitionStanding("");
     if (StandsReadyWithoutCredit()) {
       // The credit no longer covers a game, so the competition ends here. The remaining credit is
       // noted in the same step as the cash-out is requested, before the next tick can act on that
@@ -221,10 +267,8 @@
     ShowCompetitionResult();
   } else {
     // Running has ended but the machine is not yet standing ready without credit, so this game is
-    // announced as the last one.
-    LineText(1) = shell::Language == 0 ? " GAME NO: " + game + " (LAST GAME)....." + std::string(7, ' ')
-                                       : " SPIEL NR: " + game + " (LETZES SPIEL)....." + std::string(3, ' ');
-    DrawLines();
+    // announced as the last one. Its points can still count, so the standing stays up to date.
+    ShowCompetitionStanding(ByLanguage(" (LAST GAME).....", " (LETZTES SPIEL)....."));
   }
 }
 
